The close notification promises that a closed file's name and open flags can still be read by its subscribers, but the tests only check half of that. The test subscriber records the file, its name, whether it is open and the thread, and never looks at the flags. If closing cleared or changed them before subscribers are told, no test of the notification would notice. Please cover the flags for an explicit close and for a close by the destructor, including cases where opening changes the flags that the caller passed: the read cache and a stream deleted on close.

The helper struct Closing collects what a subscriber sees, and OnClosed fills it: the TFile rebuilt from the event's two integers, its name, IsOpen and the thread id. The TFile documentation makes one more promise for that moment, namely that the file is already closed while its name and flags are still readable. OnClosed reads the name but never calls GetOpenFlags, so the flags half of the promise goes unchecked.

This matters because the flags are what a subscriber would use to decide what a close means, for example whether the file was one the library deletes. Close has to tear down the handle, the lock and the deletion state, so resetting the flags word a little too early is an easy mistake. With the present recorder such a mistake leaves the files, names, open and threads vectors exactly as they are expected, and these checks still pass.

I want the flags recorded inside OnClosed and not read from the file after Close returns. Reading them afterwards would only show their state once the notification is over, and the promise concerns the callback itself. A flags vector in Closing fits the existing pattern, where each notification appends one entry to every vector, so index i in flags refers to the same close as index i in names. OnClosed is shared, so every test that subscribes it gets the new entry without a second callback.

For the destructor path, the present test opens a.bin with flags 0 in a one-line scope and lets the scope end close it. I need the flags word while the file is still open, so that scope has to become a small block that copies GetOpenFlags into a variable declared outside it. I compare other.flags[1] with that copy instead of with a literal 0, because Open may adjust the word and this test has no reason to fix its exact value. The variable starts at -1, so a forgotten assignment cannot pass for a plausible flags word of 0. The check comes after the existing ASSERT_EQ on two notifications, so index 1 is known to exist.

The more telling cases are those where Open changes what the caller passed. A file opened with 0x10 | 0x8000 takes on 0x2000 as well, because the read cache implies the lock. Today OnClosed stores nothing about this. With the flags recorded, the entry masked with 0x1FFF000 must be 0xA000, whereas a subscriber that saw only the caller's bits would give 0x8000. A stream opened with 0x20000 | 0x10 | 0x200 has its 0x200 turned into 0x400, so masking with 0x600 must give 0x400 and not 0x200. A plain 0x2000 case, which stays 0x2000, serves as the unadjusted counterpart.

Each case needs two checks. Comparing the recorded word with the one read just before Close pins down that nothing changed on the way to the subscriber, in any bit. The masked comparison pins down that the word really is the adjusted one, so the test does not pass merely because two equally wrong values agree. I keep a mask per case because the interesting bits differ, and I would rather not claim exact values for access or sharing bits that these cases are not about.

The new test has a lifetime hazard to respect: the subscription holds a pointer to a Closing on the stack. If an ASSERT returned early while still subscribed, later closes in the process would write through a dangling pointer. So the loop only opens, records and closes, the unsubscribe follows it, and the checks come last. The size check then guards the indexing, and it also catches a missing or doubled notification across the three closes.

I leave out the flag that cuts a file back to its written size, 0x80000. Adjusting the size is documented to drop that flag, and whether Close does the same before it notifies would have to be checked first. The change stays within the tests: it only opens and closes files and calls GetOpenFlags and the subscription functions, and the existing checks on files, names, open state and threads keep their meaning.

@@ -291,6 +291,7 @@
 struct Closing {
     std::vector<TFile*> files;
     std::vector<std::string> names;
+    std::vector<int> flags;
     std::vector<bool> open;
     std::vector<std::thread::id> threads;
 };
@@ -303,6 +304,9 @@
     EXPECT_EQ(eventId, TFile::kFileClosedEvent);
     seen->files.push_back(file);
     seen->names.push_back(file->GetName().c_str());
+    // Like the name, the flags must still be readable here; the tests compare them with the
+    // flags the file had while it was open.
+    seen->flags.push_back(file->GetOpenFlags());
     // Records IsOpen during the notification; the test expects false, so the file is already
     // closed when subscribers hear of it.
     seen->open.push_back(file->IsOpen());
@@ -326,15 +330,49 @@
     EXPECT_EQ(other.files.size(), 1u);
 
     TFile::UnsubscribeToFileCloseEvent(&OnClosed, &seen);
-    { TFile again(Name("a.bin").c_str(), 0); }  // the destructor closes and tells
+    int reopened = -1;
+    {
+        TFile again(Name("a.bin").c_str(), 0);  // the destructor closes and tells
+        reopened = again.GetOpenFlags();
+    }
     // Only `other` is still subscribed, and it hears the destructor's close on this thread.
     EXPECT_EQ(seen.files.size(), 1u);
     ASSERT_EQ(other.files.size(), 2u);
     EXPECT_EQ(other.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(other.flags[1], reopened);
     TFile::UnsubscribeToFileCloseEvent(&OnClosed, &other);
     { TFile last(Name("a.bin").c_str(), 0); }
     // With no subscribers left, nothing more is recorded.
     EXPECT_EQ(other.files.size(), 2u);
+}
+
+// Subscribers read the flags as Open adjusted them, not as the caller passed them.
+TEST_F(FileFlagsTest, CloseSubscribersReadTheFlagsAsOpenAdjustedThem) {
+    struct Case {
+        int flags;
+        int mask;
+        int reported;
+    } cases[] = {
+        {0x2000, 0x1FFF000, 0x2000},
+        {0x8000, 0x1FFF000, 0xA000},      // the read cache implies the lock
+        {0x20000 | 0x200, 0x600, 0x400},  // the library deletes a stream's file
+    };
+    Closing seen;
+    std::vector<int> opened;
+    TFile::SubscribeToFileCloseEvent(&OnClosed, &seen);
+    for (const Case& c : cases) {
+        TFile file(Name("told.bin").c_str(), 0x10 | c.flags);
+        opened.push_back(file.GetOpenFlags());
+        file.Close();
+    }
+    // Unsubscribed before the checks, so a failed ASSERT leaves no subscription to `seen`.
+    TFile::UnsubscribeToFileCloseEvent(&OnClosed, &seen);
+    ASSERT_EQ(seen.flags.size(), std::size(cases));
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(cases[i].flags);
+        EXPECT_EQ(seen.flags[i], opened[i]);
+        EXPECT_EQ(seen.flags[i] & cases[i].mask, cases[i].reported);
+    }
 }
 
 TEST_F(FileFlagsTest, CloseNotifierIsNamedAndServesAnyThread) {
